A space in big-letter text takes as much room as a capital, plus the letter gap on both sides, so a title of two words would fall apart in the middle. Make a space half as wide as a letter, in both the drawn text and the measured width, so that centring stays right. Text without spaces must come out as it does now.

BigText moves the pen by `kBoxWidth * scale * widen + gap` after each character, whatever that character is. A space has no case in the outline switch, so it falls to the default, draws nothing and still takes the full 10 units of the design box. BigTextWidth makes the same assumption when it multiplies `text.size()` by `kBoxWidth`. The blank between two words is therefore a whole letter box plus two gaps, which is too much for heavy capitals.

I want the advance of a character to come from one small function that both places use, because a width that disagrees with the pen would put centred text off centre. A caller could pass a smaller `gap` instead, but that would squeeze the letters as well. I define the space as half of `kBoxWidth` rather than as a literal 5, so it follows the box if that constant changes. Other characters without an outline keep the full advance, since their blank marks a missing letter rather than a word break. The comment in the default case has to say so, as it now gives the space as its example of a full advance.

Take "Z H" at `capHeight` 12, `gap` 2 and `widen` 1. Today the width is 30 + 4 = 34, and the H starts 24 pixels right of `x`. With the narrower space the width is 25 + 4 = 29, and the H starts 19 pixels right of `x`. Both results move by the same 5 pixels. "ZEPHYR" at height 13, gap 2 and widen 1.35 still sums to 60 box units, so it stays at 97.75. The title and numeral pictures pass only "ZEPHYR", "Z" and "4", so their layout does not move.

The empty string still returns 0 before anything is summed. Leading and trailing spaces count in the width just as the pen counts them, only at half size. A test should pin down the 29 for "Z H", check that the mask of its H matches a lone "H" drawn at `x + 19`, and confirm that 97.75 is unchanged.

@@ -97,10 +97,19 @@
                {-0.2, 7.0}},
               {{5.6, 3.4}, {5.6, 7.0}, {2.9, 7.0}}};
     default:
-      // An unknown character has no outline but still takes a full advance, so a space leaves a
-      // gap.
+      // An unknown character has no outline but still takes a full advance; a space has none
+      // either and takes the narrower advance below.
       return {};
   }
+}
+
+// A whole empty box would pull two words apart, so a space is half as wide as a letter.
+constexpr double kSpaceWidth = kBoxWidth / 2;
+
+// How far a character moves the pen in design box units, leaving out the gap. The drawing and the
+// width calculation both use it, so that centred text stays centred.
+double AdvanceWidth(char letter) {
+  return letter == ' ' ? kSpaceWidth : kBoxWidth;
 }
 
 }  // namespace
@@ -108,9 +117,11 @@
 double BigTextWidth(const std::string& text, double capHeight, double gap, double widen) {
   // Without this, the unsigned size() - 1 would wrap to a huge count of gaps.
   if (text.empty()) return 0;
+  double advance = 0;
+  for (char letter : text) advance += AdvanceWidth(letter);
   // Gaps fall only between letters and are not widened: six letters at height 13, gap 2 and widen
   // 1.35 give 87.75 + 10 = 97.75.
-  return text.size() * kBoxWidth * widen * capHeight / kBoxHeight + (text.size() - 1) * gap;
+  return advance * widen * capHeight / kBoxHeight + (text.size() - 1) * gap;
 }
 
 Mask BigText(int width, int height, const std::string& text, double x, double y, double capHeight,
@@ -131,7 +142,7 @@
       contours.pop_back();
     }
     mask.Add(FillContours(width, height, contours));
-    x += kBoxWidth * scale * widen + gap;
+    x += AdvanceWidth(letter) * scale * widen + gap;
   }
   return mask;
 }
